The window opens at the configured width and height even when the primary monitor's usable area is smaller, so on a small display part of the interface starts off screen. It should open no larger than that area, but not below the configured minimum size.

At the moment `glfwCreateWindow` receives `options.width` and `options.height` as they are, and nothing around that call looks at the monitor. The `WindowOptions` defaults are 1320 by 860, with a minimum of 760 by 520. On a screen whose work area is 1280 by 690, the request is still 1320 by 860, so the content is larger than the space in both directions unless the window manager happens to shrink it. `glfwSetWindowSizeLimits` does not help, because it passes the minimum and leaves the maximum at `GLFW_DONT_CARE`.

I work out the size before the window is created, from the work area of the primary monitor. The work area suits this better than the video mode, because it leaves out panels and docks. I could also create the window first and then call `glfwSetWindowSize`, since the window is still hidden, but that asks the window system for a second size right after the first. Maximising would fill the screen in both directions, even when only one of them is too small. GLFW gives the work area in screen coordinates, the same unit `glfwCreateWindow` takes, so no pixel scale is involved.

Each dimension is handled separately. A work area of 1280 by 690 gives a window of 1280 by 690, whereas 1920 by 1040 keeps 1320 by 860. With 640 by 480 the result is 760 by 520, because the configured minimum wins and the later size limits would demand it anyway. If there is no primary monitor, or the reported area is zero, the configured size stands. The measure covers the inner size, not the title bar or borders, whose extents belong to a window that does not exist yet.

The helper needs a live GLFW session, so a check probably has to run on a virtual display. It should pin down a work area smaller in one dimension, one smaller in both, one below the minimum, and one large enough to leave the size alone. The extra query probably costs a few round trips to the X server, which is worth checking against the start-up time.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -198,6 +199,25 @@
   return screen != nullptr && screen->busy;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The inner size the window opens at: the options' own, cut to the primary monitor's work area
+// (the screen without its panels) but not below the options' minimum. Without a monitor or an
+// area to go by, the options' size stands.
+WindowSize opening_size(const WindowOptions& options) {
+  WindowSize size{options.width, options.height};
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return size;
+  WindowSize area;
+  glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area.width, &area.height);
+  if (area.width > 0 && area.width < size.width) size.width = std::max(area.width, options.min_width);
+  if (area.height > 0 && area.height < size.height) size.height = std::max(area.height, options.min_height);
+  return size;
+}
+
 // The framebuffer's pixels per window coordinate (1 on X11, 2 on a doubled display elsewhere).
 float pixel_scale_of(GLFWwindow* window) {
   int window_width = 0;
@@ -243,7 +263,8 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
-  const WindowHandle window(glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr));
+  const WindowSize size = opening_size(options);
+  const WindowHandle window(glfwCreateWindow(size.width, size.height, options.title.c_str(), nullptr, nullptr));
   if (!window) return std::unexpected(glfw_error("the window could not be created"));
   glfwSetWindowSizeLimits(window.get(), options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(window.get());
